The list viewer is meant to open with the caret and the view at the end of the list and with the focus on its close button. The viewer tests compare the field's text, but they check the focus only for a list that cannot be read, and they never check the caret or the view. A viewer that opened at the top of a long list would still pass. Please have the viewer tests check this opening state, and also cover an empty list, a list ended at once by Ctrl-Z, plain CR LF breaks, blank lines, and lists too long for the field.

The viewer's declaration makes three promises about how the dialog opens: the field is filled from the file in text mode, the caret and the view stand at the end of the text, and the focus goes to the close button. The tests hold the first promise well. They hold the third in one case only, and they do not hold the second at all.

The test for text-mode reading shows the gap. It compares the field's text, then moves the focus into the field itself with `SetFocus` so that it can send Enter. Whatever had the focus before that call goes unrecorded. The test with the replaced instruction compares the statics and the text and then clicks OK. Only the test for the unreadable list compares `GetFocus()` with the OK button, and there the field is empty, so a caret position would say little.

As a concrete case, the text-mode test expects "A", a break, 300 characters, a break and "B", which is 306 UTF-16 units in the field. If the viewer left the caret at 0, the present lines would still pass, because they read only the text. With the caret compared to the text length, the same viewer fails with 0 against 306.

The view needs a list of its own. Three short lines fit in the field whether or not anything scrolls, so no check on them can tell the top from the end. I want a list of 200 numbered lines, which is far more than the field has room for. With the viewer as declared, the last character is in view and the first visible line is greater than 0. A viewer that did not scroll would report 0 for the first visible line.

The last two promises belong together and hold for any list, so I put them into one helper, `ExpectOpenedAtTheEnd`, which takes the dialog. It can be called from the existing steps as well as from new cases. Copying the messages into each step would work too, but the decoding of a character's position is fiddly enough that I want it written once.

For the caret I use `EM_GETSEL` and compare only the end of the selection with `GetWindowTextLengthW`. The declaration says where the caret is and does not say whether anything is selected. Pinning the start as well would demand something that nobody has promised. Both sides of the comparison count UTF-16 units, so no conversion to UTF-8 gets in the way.

For the view I ask `EM_POSFROMCHAR` where the last character is and require its top to lie above the bottom of the client area. The y coordinate is in the high word and is signed, so it goes through `short`; otherwise a line above the view would look like a huge positive number. The index is the length minus 1, which always names a real character. For an empty field there is no such character, so the helper skips this part and the caret check alone remains, with 0 as the end.

That position check states an upper limit only, which is deliberate. When a list ends in a break, the caret stands on an empty last line, and the last character belongs to the line before it. How far a control scrolls past that line is its own affair, so I do not want to fix it. The separate check on the first visible line in the long cases makes sure that the view has really moved.

Timing matters in the text-mode test. The helper must run before `SetFocus` moves the focus into the field, because afterwards the focus check would be wrong for a reason that has nothing to do with the viewer. In the test for the unreadable list, the helper takes over the existing comparison of the focus with OK, so that check stays and gains the caret at 0.

The different lists suit a parameterised test, because only the file's bytes and the expected text vary. The browser command cases already have this form, with a name per case and a `PrintTo`. The fixture derives from `DisplayTest` and adds the parameter interface, so these cases use the same setup as the other viewer tests and are skipped where no display is available.

The expected texts follow from rules that the program already states. CR CR LF shows as one break, as the text-mode test has it. A plain CR LF is read as a line feed, and the viewer's text has every line ending in CR LF, so "A\r\nB\r\n" in the file appears as the same six characters in the field. The caret is then at 6 and the field has three lines, the last one empty. Ctrl-Z ends the text, so a list beginning with it shows nothing even though more bytes follow. An empty file can be opened and read, so it shows an empty field and must not produce a message.

I also compare the field's line count with the number of breaks plus one. This works because the template gives the edit `ES_AUTOHSCROLL`, which keeps a line from wrapping. An empty field counts as one line, which fits the same formula. Since these tests now lean on that style bit, the comment above the viewer's template test should say so beside its remark on `ES_WANTRETURN`.

The long lists stay small in bytes. 200 lines reading "line 1" to "line 200" come to 1890 characters with their 199 breaks, and 1892 with a final break. That keeps them well clear of any limit an edit field may place on its text, which would be a different subject. I include the form with a final break because a list that ends its last line is the more likely one in practice, and its caret stands on an otherwise empty line.

None of this asks anything new of the program, since every expectation comes from the viewer's declared behaviour or from checks that stand today. What remains to be checked is a run in a session with a display, because the scroll position depends on the real control. The checks are loose only where the declaration is silent: on whether text is selected, and on how far beyond the last line of text the view may go.

@@ -1,6 +1,6 @@
 // The Windows program's resources as they stand in its module (the dialog templates control by
-// control, the string, the version resource), its message boxes, the viewer on its own, and
-// help's browser command.
+// control, the string, the version resource), its message boxes, the viewer on its own (what it
+// shows and where it opens), and help's browser command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -264,7 +264,8 @@
               }));
 }
 
-// ES_WANTRETURN here is what the viewer test's Enter key depends on.
+// The viewer tests depend on two styles here: ES_WANTRETURN for the Enter key, and ES_AUTOHSCROLL
+// for a field that has one line for each line of the list, however long.
 TEST(TemplatesWin32, ViewerIsTemplate129) {
     const Template t = LoadTemplate(IDD_LISTVIEW);
     EXPECT_FALSE(t.extended);
@@ -453,6 +454,29 @@
 
 using ViewerWin32 = DisplayTest;
 
+// What holds of the viewer as it opens, whatever its list: the focus is on OK, and the caret and
+// the view are at the end of the text. A step calls it before it changes anything in the dialog.
+void ExpectOpenedAtTheEnd(HWND dialog) {
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, IDOK));
+    const HWND field = ::GetDlgItem(dialog, IDC_LIST_TEXT);
+    ASSERT_NE(field, nullptr);
+    const int length = ::GetWindowTextLengthW(field);
+    // Only the selection's end is asked for: whether text is selected is not pinned here.
+    DWORD caret = 0;
+    ::SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    EXPECT_EQ(caret, static_cast<DWORD>(length));
+    // An empty field has no character whose place could be asked for.
+    if (length > 0) {
+        const LRESULT place =
+            ::SendMessageW(field, EM_POSFROMCHAR, static_cast<WPARAM>(length - 1), 0);
+        // The high word is the y coordinate, signed: a line above the view has a negative one.
+        const int top = static_cast<short>(HIWORD(place));
+        RECT client{};
+        ASSERT_TRUE(::GetClientRect(field, &client));
+        EXPECT_LT(top, client.bottom) << "the last character is below the view";
+    }
+}
+
 // Text mode: CR CR LF is one break, Ctrl-Z ends the text; a long line stays one line.
 TEST_F(ViewerWin32, ShowsTheFileAsTextModeReadsIt) {
     TempTree tree;
@@ -471,6 +495,8 @@
             // Trace: "A\r\r\n" becomes "A\r\n", the long line keeps one "\r\n", and reading stops
             // at 0x1A, so "C" and its break never appear.
             EXPECT_EQ(shell_test::Text(dialog, IDC_LIST_TEXT), "A\r\n" + longLine + "\r\nB");
+            // Checked before the focus is moved into the field.
+            ExpectOpenedAtTheEnd(dialog);
             // Enter in the field does not close the viewer.
             ::SetFocus(::GetDlgItem(dialog, IDC_LIST_TEXT));
             ::SendMessageW(::GetDlgItem(dialog, IDC_LIST_TEXT), WM_KEYDOWN, VK_RETURN, 0);
@@ -517,6 +543,8 @@
                                         "お問い合わせに際のFAXまたはEmailに一緒に添付して下さい。",
                           "ＫＯＭＡ－Ｒシリーズ"}));
             EXPECT_EQ(shell_test::Text(dialog, IDC_LIST_TEXT), "A\r\n");
+            // The longer way to the instruction changes nothing in how the viewer opens.
+            ExpectOpenedAtTheEnd(dialog);
             shell_test::Click(dialog, IDOK);
         });
     EXPECT_EQ(viewer.DoModal(), IDOK);
@@ -537,13 +565,80 @@
             EXPECT_EQ(presenter.messages,
                       Strings{"temp file[" + tree.Path("gone/version.lis") + "] Open Error\n"});
             EXPECT_EQ(shell_test::Text(dialog, IDC_LIST_TEXT), "");
-            // Focus starts on OK, not the empty field.
-            EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, IDOK));
+            // Focus starts on OK, not the empty field, whose caret can only be at 0.
+            ExpectOpenedAtTheEnd(dialog);
             shell_test::Click(dialog, IDOK);
         });
     EXPECT_EQ(viewer.DoModal(), IDOK);
     EXPECT_TRUE(script.Finished());
 }
+
+// A list as its file holds it and as the viewer's field shows it.
+struct ListCase {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+    bool tall = false;  // more lines than the field has room for
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// "line 1" to "line <count>" with lineBreak between them and none after the last.
+std::string NumberedLines(int count, const std::string& lineBreak) {
+    std::string lines = "line 1";
+    for (int i = 2; i <= count; ++i) {
+        lines += lineBreak + "line " + std::to_string(i);
+    }
+    return lines;
+}
+
+class ViewerOpeningWin32 : public DisplayTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ViewerOpeningWin32, ShowsTheWholeListAndStandsAtItsEnd) {
+    const ListCase& list = GetParam();
+    TempTree tree;
+    tree.WriteFile("version.lis", list.bytes);
+    RecordingPresenter presenter;
+    shell::CListViewDlg viewer(nullptr, tree.Path("version.lis"), presenter,
+                               platform::SystemFileSystem());
+    DialogScript script;
+    script.Then(
+        "the viewer", [] { return shell_test::DialogWithCaption("ﾊﾞｰｼﾞｮﾝ表示"); },
+        [&](HWND dialog) {
+            ExpectOpenedAtTheEnd(dialog);
+            EXPECT_EQ(shell_test::Text(dialog, IDC_LIST_TEXT), list.shown);
+            const HWND field = ::GetDlgItem(dialog, IDC_LIST_TEXT);
+            // One line more than there are breaks: an empty field counts as one line, and a
+            // break at the end is followed by an empty line.
+            EXPECT_EQ(::SendMessageW(field, EM_GETLINECOUNT, 0, 0),
+                      std::count(list.shown.begin(), list.shown.end(), '\n') + 1);
+            if (list.tall) {
+                // The end can be in view only when the first line is not.
+                EXPECT_GT(::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+            }
+            shell_test::Click(dialog, IDOK);
+        });
+    EXPECT_EQ(viewer.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    // Every list here can be read, the empty one included.
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+// CR CR LF and CR LF both show as one break, and a last line without a break gets none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerOpeningWin32,
+    ::testing::Values(ListCase{"Empty", {}, {}},
+                      ListCase{"CtrlZFirst",
+                               "\x1a"
+                               "A\r\r\n",
+                               {}},
+                      ListCase{"OneLineWithoutBreak", "A", "A"},
+                      ListCase{"PlainBreaks", "A\r\nB\r\n", "A\r\nB\r\n"},
+                      ListCase{"BlankLine", "A\r\r\n\r\r\nB", "A\r\n\r\nB"},
+                      ListCase{"Tall", NumberedLines(200, "\r\r\n"), NumberedLines(200, "\r\n"),
+                               true},
+                      ListCase{"TallEndingInBreak", NumberedLines(200, "\r\r\n") + "\r\r\n",
+                               NumberedLines(200, "\r\n") + "\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name names each case in gtest output, through the lambda at the end of the instantiation.
 struct CommandCase {
